When a unit's program was not started through the world's own start command, look_at can settle on the wrong process. If several hdext or hdext_nortsp processes run in the unit, whichever /proc lists first wins, even a short-lived forked copy of the real program. A PID hint is also accepted when its process is a program of some other unit. CPU, memory and start time then describe the wrong process. Looks should settle on the unit's longest-running program, not on a forked copy of it, and should keep a hint only while its process runs in that unit.

look_at first asks program_pid for a recorded program. Only when that gives nothing does it use the hint or the search. The recorded case names one exact process and needs no change. The trouble is in the fallback, where a unit's program has to be recognised from /proc alone. Two separate decisions there are too loose: which hint to trust, and which match to take from the search.

The hint is accepted when pid_hint is positive and is_program says yes. is_program compares only the file name of the executable with hdext and hdext_nortsp. Every unit of every world runs one of those two names, so the check shows that the process is some program, but not that it is this unit's program. The search in find_program does compare the PID namespace link with the one of the unit's init. The hint path skips that comparison entirely.

The search has the opposite weakness. It checks the namespace properly, but it returns at the first match, and its own comment says that the directory order is unspecified when several match. Several matches are quite possible. Somebody may start a second program in the same unit. Also, a process that forks keeps the executable link of its parent until it calls exec, so for a moment a helper about to be launched looks exactly like the program itself.

A wrong choice matters because everything after it follows the PID. sample_process reads CPU time, start time and memory from that process. If the choice is a forked copy that disappears before the sample is taken, look_at sets the PID to 0 and the unit reads as not running although its program is fine. The web panel also subtracts the CPU ticks of the previous look from those of the current one. Those ticks are unsigned, so a switch to a younger process can make the difference wrap around to a huge value.

For the hint, I want the same test that the search applies: the process must be in the unit's namespace and must be one of the programs. The simplest way is to pass the hint to find_program, which already works out unit_ns, and to have one runs_here lambda serve both the hint and the search. look_at then needs a single call, and the two paths cannot drift apart again.

For the search, I collect every match first and choose afterwards. A match whose parent is also a match is a copy or a child of that program, so I leave it out. Among the rest I take the one with the lowest start time, and the lower PID when the start times are equal. The result therefore depends on the processes themselves and not on the order in which /proc happens to list them.

Start time alone would nearly be enough, since a child never starts before its parent. However, start_ticks counts clock ticks, and at 100 ticks a second two processes within the same 0.01 s can share a value. The lower PID does not settle that case reliably, because PIDs wrap around and a child can get a smaller number than its parent. The parent check settles it directly. The order by start time is still needed for two programs that were started independently.

The parent PID is field 4 of /proc stat. sample_process reads the same file but keeps only fields 14, 15, 22 and 24, and ProcSample has no member for a parent. Adding one would change a struct that other files use, for the sake of a detail that only the search needs. A second copy of the parsing would repeat the awkward part, which is that the command name may contain spaces and that fields must be counted from the last closing parenthesis. So I move the parsing into a stat_fields helper, with stat_number for one numbered field, and let sample_process use both.

sample_process keeps its contract through this. A PID of 0 or below, or a stat file that cannot be read, still gives false and leaves the output untouched. A line that stops early still gives 0 for the fields it lacks. The one difference is a line with no fields after the command name: it now counts as a process that is gone, where the present code would report success with zeros, or throw std::out_of_range from substr when the line ends right at the parenthesis. The kernel does not write such a line, so I do not expect anyone to meet it.

Take a unit whose program is PID 4242, started at tick 15000, with a forked copy 4100 whose parent is 4242 and which started at tick 98000. Under the present loop, if /proc lists 4100 first, find_program returns 4100. With the new choice both are collected, 4100 is left out because its parent 4242 is in the list, and 4242 is returned whichever comes first. If 4100 were an independent second program instead, 4242 would still win, because 15000 is below 98000.

Now take a hint of 4242 for unit rx1, where the old program has ended and the number has since gone to an hdext in rx2. Today is_program(4242) is true, so rx1 is shown with the CPU and memory of the program in rx2. With the namespace comparison, the link of 4242 differs from unit_ns, the hint is dropped and rx1 is searched. If nothing runs there, the result is 0.

Some edge cases follow from routing the hint through find_program. When the unit has no readable init PID, the function returns 0 before it considers the hint, so a hint no longer survives a unit that is gone. That is what I want, since the end of a PID namespace's init also ends its other processes. A process that ends between the name check and the read of its stat gives an empty field list and is not collected. A hinted program that still runs in the unit is kept even when another one is older, so the choice does not jump between looks.

The cost is modest. A look with a valid hint now also reads the init file and two namespace links, but it still avoids walking /proc. A search reads one stat file more per match and always goes through the whole directory instead of stopping early. Comparing each match with all the others is quadratic, but a unit holds only a handful of programs, so I see no reason for a set.

Tests should pin the choice and the sampling separately. sample_process on the test's own PID should return true with a start time above 0, and on PID 0 it should return false. The selection needs a running world, which probably means root: two long-running executables named hdext in one unit should give the PID of the first started. A hint naming a program in another unit should be refused, and a hint naming the younger program of the same unit should be kept.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,26 @@
     const auto t = fs::read_symlink(path, ec);
     // Any error, such as no such link or no permission, gives "".
     return ec ? "" : t.string();
+}
+
+// The fields of a process's /proc stat from field 3 (the state) on; empty when the process is
+// gone.
+std::vector<std::string> stat_fields(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (pid <= 0 || !std::getline(in, text)) return {};
+    // The command name may hold spaces: the fields after it are counted from its ')'.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream f(text.substr(close + 1));
+    std::vector<std::string> fields;
+    for (std::string field; f >> field;) fields.push_back(field);
+    return fields;
+}
+
+// Field n (3 or more, numbered as in /proc stat) as a number; 0 when the line ends before it.
+uint64_t stat_number(const std::vector<std::string>& fields, size_t n) {
+    return n - 3 < fields.size() ? std::strtoull(fields[n - 3].c_str(), nullptr, 10) : 0;
 }
 
 // Adds the established heartbeat and stream connections of one /proc net table.
@@ -76,9 +97,17 @@
     return exe == "hdext" || exe == "hdext_nortsp";
 }
 
+// One program found running in a unit.
+struct Candidate {
+    int pid = 0;
+    int parent = 0;
+    uint64_t start_ticks = 0;  // start after boot, in clock ticks
+};
+
 // A program started with "world run" is not recorded: it is looked for in the unit's PID
-// namespace. Its host PID, or 0 when none runs.
-int find_program(const std::string& world_dir, const std::string& unit) {
+// namespace. The hint is kept while it is a program running there; otherwise the oldest program
+// is taken. Its host PID, or 0 when none runs.
+int find_program(const std::string& world_dir, const std::string& unit, int hint) {
     std::ifstream pid_file(world_dir + "/pids/" + unit + ".init");
     int init = 0;
     // A missing, unreadable or non-positive init PID means none runs.
@@ -86,17 +115,35 @@
     // The init is PID 1 of the unit's PID namespace.
     const std::string unit_ns = link_target("/proc/" + std::to_string(init) + "/ns/pid");
     if (unit_ns.empty()) return 0;
+    // Other units run programs of the same names, so the namespace is compared too.
+    const auto runs_here = [&](int pid) {
+        return link_target("/proc/" + std::to_string(pid) + "/ns/pid") == unit_ns && is_program(pid);
+    };
+    if (hint > 0 && runs_here(hint)) return hint;
+    std::vector<Candidate> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string name = e.path().filename().string();
         // Only all-digit entries of /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (link_target(e.path().string() + "/ns/pid") != unit_ns) continue;
-        // The first match in directory order is returned; that order is unspecified when several
-        // match.
-        if (is_program(std::atoi(name.c_str()))) return std::atoi(name.c_str());
-    }
-    return 0;
+        const int pid = std::atoi(name.c_str());
+        if (!runs_here(pid)) continue;
+        const auto fields = stat_fields(pid);
+        // A process that ended meanwhile is left out. Field 4 is the parent, 22 the start time.
+        if (fields.empty()) continue;
+        found.push_back({pid, static_cast<int>(stat_number(fields, 4)), stat_number(fields, 22)});
+    }
+    Candidate best;
+    for (const auto& c : found) {
+        // A forked child shows its parent's program until it calls exec: it is not the unit's
+        // program while that parent runs.
+        if (std::ranges::any_of(found, [&](const Candidate& o) { return o.pid == c.parent; })) continue;
+        // The directory order is unspecified, so equal start times go to the lower PID.
+        if (best.pid == 0 || c.start_ticks < best.start_ticks ||
+            (c.start_ticks == best.start_ticks && c.pid < best.pid))
+            best = c;
+    }
+    return best.pid;
 }
 
 } // namespace
@@ -125,31 +172,14 @@
 }
 
 bool sample_process(int pid, ProcSample* out) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (pid <= 0 || !std::getline(in, text)) return false;
-    // The command name may hold spaces: the fields after it are counted from its ')'.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return false;
-    // The text after ") " starts at field 3 (the state), hence i starts at 3.
-    std::istringstream f(text.substr(close + 2));
-    std::string field;
-    uint64_t utime = 0, stime = 0, start = 0, rss_pages = 0;
+    const auto fields = stat_fields(pid);
+    if (fields.empty()) return false;
     // Fields 14 and 15 are user and system time, 22 the start time and 24 the resident pages. A
     // line cut short leaves the later fields at 0 and still returns true.
-    for (int i = 3; f >> field; ++i) {
-        if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 22) start = std::strtoull(field.c_str(), nullptr, 10);
-        if (i == 24) {
-            rss_pages = std::strtoull(field.c_str(), nullptr, 10);
-            break;
-        }
-    }
-    out->cpu_ticks = utime + stime;
-    out->start_ticks = start;
+    out->cpu_ticks = stat_number(fields, 14) + stat_number(fields, 15);
+    out->start_ticks = stat_number(fields, 22);
     // For example 2500 pages of 4096 bytes give 10000 kB.
-    out->rss_kb = rss_pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+    out->rss_kb = stat_number(fields, 24) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
     return true;
 }
 
@@ -195,9 +225,9 @@
     v.unit = unit;
     v.tx = unit == "tx";
     v.pid = program_pid(world_dir, unit);
-    // The hint is used only while its process is still one of the programs; otherwise the unit's
-    // PID namespace is searched.
-    if (v.pid <= 0) v.pid = pid_hint > 0 && is_program(pid_hint) ? pid_hint : find_program(world_dir, unit);
+    // The hint is used only while its process is still one of the programs of this unit; otherwise
+    // the unit's PID namespace is searched.
+    if (v.pid <= 0) v.pid = find_program(world_dir, unit, pid_hint);
     // A process gone between finding and sampling reads as not running, with no links.
     if (v.pid > 0 && !sample_process(v.pid, &v.proc)) v.pid = 0;
     if (v.pid > 0) {
